The fake V4L2 device does not treat its buffers as a real driver does, so client mistakes stay hidden and a correct restart fails. Make it follow the streaming rules:

- Frames go into buffers in the order the client queued them.
- VIDIOC_STREAMOFF hands all buffers back, so they can be queued again.
- VIDIOC_DQBUF without a running stream gives -EINVAL.
- VIDIOC_REQBUFS with a nonzero count during a stream gives -EBUSY.
- VIDIOC_QUERYBUF reports whether a buffer is queued.
- Dequeued buffers carry a sequence number that starts at 0 with each stream.

Frame contents, claimed sizes and error flags must stay as they are.

The fake keeps its buffers in two parallel vectors: `buffers_` holds the storage and `queued_` holds one bool per buffer. That is enough to say whether a buffer is with the device, but not when it got there. It also has no notion of a running stream: `VIDIOC_STREAMON` only counts the call in the log, and `VIDIOC_STREAMOFF` does nothing except return 0.

The first consequence is the choice of buffer. `dequeue` searches `queued_` from the front for the first true entry, so it always picks the lowest-numbered queued buffer. A V4L2 driver normally fills buffers in the order they were queued. The difference matters most for the usual client loop, which returns the previous buffer and then asks for the next one.

Take three buffers, queued as 0, 1, 2, and three waiting frames. Today the first `VIDIOC_DQBUF` gives index 0. The client queues 0 again, the second call finds entry 0 true and gives index 0 again, and so does the third. Buffers 1 and 2 are never used. A client that mixes up its mappings for any index above 0 would pass every such test. With queueing order kept, the same calls give 0, 1 and 2, and a fourth frame lands in buffer 0 again.

The second consequence concerns restarting. The V4L2 rule is that `VIDIOC_STREAMOFF` takes all buffers out of the queue, and the client queues them again before the next start. Here the flags survive the stop. If buffers 0, 1 and 2 are queued when the stream stops, a correct client that then queues buffer 0 gets -EINVAL, because `queued_[0]` is still true. The fake therefore rejects proper behaviour. Once stopping clears the queue, that `VIDIOC_QBUF` returns 0.

The third consequence is the opposite kind of error: the fake accepts what a driver refuses. `dequeue` asks only for a queued buffer, so a client that forgets `VIDIOC_STREAMON`, or continues after `VIDIOC_STREAMOFF`, still receives frames. I want that call to give -EINVAL, the value `dequeue` already returns when no buffer is queued. The test has to stay ahead of taking a frame, as it is now, so that a refused call does not lose one.

The smallest fix would be to turn `queued_` into a deque of indices and add a streaming flag to `FakeDevice`. I prefer to move this state into a small class, `BufferQueue`, because the rules depend on each other: stopping clears the queue, requesting buffers depends on the stream, and filling advances both the queue and the sequence number. Spread over several cases of the `ioctl` switch, they are easy to break one at a time. In one class, the cases become short calls and the node description and the log stay with the device.

Inside that class a deque of indices, `queued_`, replaces the bool vector. `queue` appends an index, and `fill` takes the front one. Refusing a buffer that is already queued needs a linear search, which `is_queued` does. A client asks for only a handful of buffers, so keeping a second set of flags in step with the deque would cost more care than the search costs time.

`VIDIOC_REQBUFS` needs a decision once the stream has a state. Today it replaces the storage whenever it is called, even in the middle of a stream, which would pull memory away from under a running capture. A nonzero count during a stream now gives -EBUSY. A count of 0 keeps working at any time: it is the documented way to release buffers and implies a stop, so `request` calls `stream_off` and drops the storage. Outside a stream, a nonzero count replaces everything and empties the queue, as it does now.

`VIDIOC_STREAMON` keeps its order of checks. A node with `fail_stream_on` still returns -EBUSY first, and in that case the stream must not count as running. Only after that check does the device call `stream_on`, and the log still counts each accepted request. A second start on a running stream leaves the buffers and the sequence number alone, because it does not begin a new stream.

The sequence number belongs to the same picture. At present `dequeue` does not write `buffer.sequence`, so the field holds whatever the caller left there. I count each filled buffer from 0 and restart the count when a stream begins. Damaged frames count as well, since the device did deliver a buffer for them. For example, four frames of which the third is damaged come out as 0, 1, 2 and 3, with `V4L2_BUF_FLAG_ERROR` on number 2. `VIDIOC_QUERYBUF` can also report `V4L2_BUF_FLAG_QUEUED` now, which gives a test a direct way to see who holds a buffer.

The copying itself must not change, because the camera tests rely on it. One of them pushes 24 bytes with a claimed size of 1000, standing for a driver that claims more than its buffer, and the next frame is marked as damaged. `fill` therefore still clears the whole buffer, copies up to the shorter of the two lengths, and passes on `bytes_used` uncut: 1000 for that frame and 24 for one without a claim. Lengths and offsets also stay the same, so buffer 2 still has offset 8192, and `map` still refuses a length that differs from the buffer's size.

Frames that wait in the shared queue when a stream stops remain there. A driver would discard its own finished buffers, but here the frames belong to all devices opened from one `FakeV4l2`, and tests may well push them before the stream starts. Discarding them on a stop would let one device take frames away from another, so `stream_off` touches only the device's own buffers.

The main risk is a client that leans on the old tolerance. The camera code probably requests, maps and queues its buffers, starts the stream and then dequeues, because a real device demands that order, and such a client sees only different buffer indices. That still has to be checked by running the existing camera and capture thread tests, with attention to any place that reads frames without starting the camera.

New tests should work on an opened device directly, since a camera object probably hides the indices. They should pin down the order 0, 1, 2, 0 under immediate requeueing, and also an unusual order: queueing 2 before 0 must fill 2 first. They should check that a dequeue before the start or after a stop gives -EINVAL and that the same frame arrives once buffers are queued and the stream runs. A restart should accept every buffer again and number its first frame 0, and a request for buffers during a stream should give -EBUSY for a count of 3 and 0 for a count of 0.

@@ -46,6 +46,92 @@
   }
   return 0;
 }
+
+// The buffers of one device and the state of its stream. Each buffer belongs either to the client or
+// to the device: a new one is the client's, queue hands it over, and fill or stream_off gives it
+// back. Failures are negative errno values.
+class BufferQueue {
+ public:
+  // Replaces all buffers, so pointers from an earlier map no longer hold. A count of 0 just drops
+  // them and ends the stream; any other count is refused while the stream runs.
+  int request(std::uint32_t count, std::size_t length) {
+    if (streaming_ && count != 0) return -EBUSY;
+    stream_off();
+    storage_.assign(count, common::Bytes(length));
+    return 0;
+  }
+
+  int query(v4l2_buffer& buffer) const {
+    if (buffer.index >= storage_.size()) return -EINVAL;
+    buffer.length = static_cast<std::uint32_t>(storage_[buffer.index].size());
+    buffer.m.offset = buffer.index * kOffsetStep;
+    buffer.flags = is_queued(buffer.index) ? V4L2_BUF_FLAG_QUEUED : 0;
+    return 0;
+  }
+
+  // The length must equal the one query reported. The pointer leads straight into the storage, so
+  // unmapping has nothing to release.
+  void* map(std::size_t length, std::int64_t offset) {
+    const auto index = static_cast<std::size_t>(offset / kOffsetStep);
+    if (index >= storage_.size() || length != storage_[index].size()) return nullptr;
+    return storage_[index].data();
+  }
+
+  // A buffer that is already queued is refused until fill or stream_off has given it back.
+  int queue(std::uint32_t index) {
+    if (index >= storage_.size() || is_queued(index)) return -EINVAL;
+    queued_.push_back(index);
+    return 0;
+  }
+
+  // Starting a running stream again changes nothing; a new stream numbers its frames from 0.
+  void stream_on() {
+    if (streaming_) return;
+    streaming_ = true;
+    sequence_ = 0;
+  }
+
+  void stream_off() {
+    streaming_ = false;
+    queued_.clear();
+  }
+
+  bool can_fill() const { return streaming_ && !queued_.empty(); }
+
+  // Copies the frame into the buffer that was queued first and describes it in `buffer`. Call it
+  // only when can_fill is true.
+  void fill(const FakeV4l2Frame& frame, v4l2_buffer& buffer) {
+    const std::uint32_t index = queued_.front();
+    queued_.pop_front();
+    auto& storage = storage_[index];
+    // Clears what a longer earlier frame left behind; the copy then stops at the end of the
+    // shorter of frame and buffer.
+    std::fill(storage.begin(), storage.end(), 0);
+    std::copy_n(frame.bytes.begin(), std::min(frame.bytes.size(), storage.size()), storage.begin());
+    buffer.index = index;
+    // This can exceed the buffer's length, since it defaults to the whole frame size even when the
+    // copy was cut, so the reader has to limit it.
+    buffer.bytesused = frame.bytes_used.value_or(static_cast<std::uint32_t>(frame.bytes.size()));
+    buffer.flags = frame.damaged ? V4L2_BUF_FLAG_ERROR : 0;
+    // Damaged frames are counted too, because the device did deliver a buffer for them.
+    buffer.sequence = sequence_++;
+  }
+
+ private:
+  // An offset only encodes the index, in steps of 4096 whatever the buffer's length, and map
+  // divides it back: 8192 is buffer 2.
+  static constexpr std::uint32_t kOffsetStep = 4096;
+
+  bool is_queued(std::uint32_t index) const {
+    return std::find(queued_.begin(), queued_.end(), index) != queued_.end();
+  }
+
+  std::vector<common::Bytes> storage_;
+  // Indices of the buffers the device holds, the one queued first at the front.
+  std::deque<std::uint32_t> queued_;
+  bool streaming_ = false;
+  std::uint32_t sequence_ = 0;
+};
 
 class FakeDevice final : public V4l2Device {
  public:
@@ -145,37 +231,24 @@
       }
       case VIDIOC_REQBUFS: {
         auto* request = static_cast<v4l2_requestbuffers*>(argument);
-        // Replaces all buffers, so pointers from an earlier map no longer hold; a count of 0 just
-        // drops them.
-        buffers_.assign(request->count, common::Bytes(node_.buffer_length.value_or(image_size_)));
-        queued_.assign(request->count, false);
-        return 0;
-      }
-      case VIDIOC_QUERYBUF: {
-        auto* buffer = static_cast<v4l2_buffer*>(argument);
-        if (buffer->index >= buffers_.size()) return -EINVAL;
-        buffer->length = static_cast<std::uint32_t>(buffers_[buffer->index].size());
-        // The offset only encodes the index, in steps of 4096 whatever the buffer's length, and
-        // map divides it back: 8192 is buffer 2.
-        buffer->m.offset = buffer->index * 4096;
-        return 0;
-      }
-      case VIDIOC_QBUF: {
-        auto* buffer = static_cast<v4l2_buffer*>(argument);
-        // A buffer that is already queued is refused until a dequeue has given it back.
-        if (buffer->index >= buffers_.size() || queued_[buffer->index]) return -EINVAL;
-        queued_[buffer->index] = true;
-        return 0;
-      }
+        return buffers_.request(request->count, node_.buffer_length.value_or(image_size_));
+      }
+      case VIDIOC_QUERYBUF:
+        return buffers_.query(*static_cast<v4l2_buffer*>(argument));
+      case VIDIOC_QBUF:
+        return buffers_.queue(static_cast<v4l2_buffer*>(argument)->index);
       case VIDIOC_DQBUF:
         return dequeue(*static_cast<v4l2_buffer*>(argument));
       case VIDIOC_STREAMON: {
         if (node_.fail_stream_on) return -EBUSY;
+        buffers_.stream_on();
         std::lock_guard lock(log_->mutex);
         ++log_->streams_on;
         return 0;
       }
       case VIDIOC_STREAMOFF:
+        // Pushed frames stay in the shared queue; only this device's buffers go back to the client.
+        buffers_.stream_off();
         return 0;
       default:
         return -ENOTTY;
@@ -183,11 +256,7 @@
   }
 
   void* map(std::size_t length, std::int64_t offset) override {
-    const auto index = static_cast<std::size_t>(offset / 4096);
-    // The length must equal the one VIDIOC_QUERYBUF reported. The pointer leads straight into the
-    // device's own storage, so unmap has nothing to release.
-    if (index >= buffers_.size() || length != buffers_[index].size()) return nullptr;
-    return buffers_[index].data();
+    return buffers_.map(length, offset);
   }
 
   void unmap(void*, std::size_t) override {}
@@ -209,11 +278,11 @@
     return fourccs;
   }
 
-  // Moves the oldest frame into the lowest-numbered queued buffer. The buffer is looked for first,
-  // so that a call failing with -EINVAL does not lose a frame; an empty queue gives -EAGAIN.
+  // Moves the oldest frame into the buffer that was queued first. Without a running stream or a
+  // queued buffer the call fails with -EINVAL, and this is tested first so that it does not lose a
+  // frame; an empty frame queue gives -EAGAIN.
   int dequeue(v4l2_buffer& buffer) {
-    const auto free = std::find(queued_.begin(), queued_.end(), true);
-    if (free == queued_.end()) return -EINVAL;
+    if (!buffers_.can_fill()) return -EINVAL;
     FakeV4l2Frame frame;
     {
       std::lock_guard lock(shared_->mutex);
@@ -221,18 +290,7 @@
       frame = std::move(shared_->frames.front());
       shared_->frames.pop_front();
     }
-    const auto index = static_cast<std::uint32_t>(free - queued_.begin());
-    *free = false;
-    auto& storage = buffers_[index];
-    // Clears what a longer earlier frame left behind; the copy then stops at the end of the
-    // shorter of frame and buffer.
-    std::fill(storage.begin(), storage.end(), 0);
-    std::copy_n(frame.bytes.begin(), std::min(frame.bytes.size(), storage.size()), storage.begin());
-    buffer.index = index;
-    // This can exceed the buffer's length, since it defaults to the whole frame size even when the
-    // copy was cut, so the reader has to limit it.
-    buffer.bytesused = frame.bytes_used.value_or(static_cast<std::uint32_t>(frame.bytes.size()));
-    buffer.flags = frame.damaged ? V4L2_BUF_FLAG_ERROR : 0;
+    buffers_.fill(frame, buffer);
     return 0;
   }
 
@@ -241,8 +299,7 @@
   std::shared_ptr<FakeV4l2::Shared> shared_;
   CameraFormat format_;
   std::uint32_t image_size_ = 0;
-  std::vector<common::Bytes> buffers_;
-  std::vector<bool> queued_;
+  BufferQueue buffers_;
 };
 
 }  // namespace
